When the raid in the cut-off gear test or the crowd test runs past its frame limit, the failure shows only a frame count against that limit. It doesn't tell whether a collector waits, walks or is held off a path point. Those failures should show what each living collector is doing and where it is. In the crowd test, a collector that hasn't finished should be named.

Both tests step the raid through StepUntilEnd(60 * 30) and expect at most 1800 frames. StepUntilEnd returns its limit plus one when the raid doesn't end, so any stuck raid fails with the same pair of numbers, 1801 against 1800. The cut-off test adds c.what, which identifies the case but not what the collector was doing. The crowd test adds nothing, and its later check on ActiveRun() prints the word "finished" without saying which collector failed it.

The missing facts decide where to look. In the cut-off test, a collector still in moveToGear means that the fetch never ended, while one in run means that it went back to the path and got stuck there. In the crowd test the column has a second path point, P2 at (6, 0, 22), so a stuck raid may mean that P1 was never taken as reached, or that something went wrong on the way to P2. Collector already exposes CurrentState(), CurrentRunPoint(), ActiveRun() and its transform, so the test can report all this without any change to the game code.

I put the report in a fixture method, Column(), and stream it into the two frame-limit checks. A TearDown that prints the column after any failure would need fewer call sites, but the cut-off test loads a fresh scene for each case. By teardown, the first case's column would be gone. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. By then StepUntilEnd has returned, so the report describes the column as the last frame left it.

Column() asks CollectorManager for the living collectors instead of walking the fixture's collectors vector. That vector holds raw pointers, and a dead collector's object is removed 6 s after its death, so a report written late in a raid could read freed memory. If nobody is left alive, the report says so, because an empty message would look like a missing report. StateName spells out run and moveToGear, and any other state appears as its number. ActiveRun() is also false before the raid starts, so the report says "no active run" and doesn't claim that the collector has finished.

Suppose the Leader is held at x = 0, z = 12.5 on its way to the first path point. At present the crowd test prints only 1801 against 1800. With the report it also prints "Leader: run, path point 0, at x 0.000000, z 12.500000, active run", followed by a line for the other collector. If the Leader fails the final check, the message reads "Leader has not finished" in place of "finished". The conditions and limits of these checks stay as they are, so no new case is needed. Lowering a frame limit for one local run is enough to read the output.

@@ -100,6 +100,32 @@
         return object ? object->GetComponent<Barrier>() : nullptr;
     }
 
+    // The two states these tests meet by name, any other by its number.
+    static std::string StateName(Collector::State state) {
+        switch (state) {
+            case Collector::State::run:
+                return "run";
+            case Collector::State::moveToGear:
+                return "moveToGear";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The column for the message of a failed check, one line per living collector. It asks the
+    // manager because `collectors` keeps its pointers to the dead, whose objects are removed
+    // some seconds after their death.
+    std::string Column() const {
+        std::string text;
+        for (const Collector* c : CollectorManager::Instance()->AliveCollectors()) {
+            const engine::Vec3 at = c->GetTransform().Position();
+            text += "\n  " + c->GetGameObject().Name() + ": " + StateName(c->CurrentState()) +
+                    ", path point " + std::to_string(c->CurrentRunPoint()) + ", at x " +
+                    std::to_string(at.x) + ", z " + std::to_string(at.z) +
+                    (c->ActiveRun() ? ", active run" : ", no active run");
+        }
+        return text.empty() ? "\n  no living collector" : text;
+    }
+
     Game* game = nullptr;
     std::vector<Collector*> collectors;
     std::vector<std::string> extract;
@@ -300,7 +326,7 @@
         ASSERT_EQ(collectors[0]->CurrentState(), Collector::State::moveToGear) << c.what;
         if (c.opens)
             Find("Wreck").SetActive(false);
-        EXPECT_LE(StepUntilEnd(60 * 30), 60 * 30) << c.what;
+        EXPECT_LE(StepUntilEnd(60 * 30), 60 * 30) << c.what << Column();
         EXPECT_EQ(game->LevelGears(), c.gears) << c.what;
         // The trigger ends up disabled only if the gear was taken, so its expected state is the
         // opposite of `opens`.
@@ -327,10 +353,11 @@
     Load(R"({"name": "Crowd"})" + ring, 1, R"(, {"name": "P2", "position": [6, 0, 22],
      "components": [{"type": "PathPoint", "fields": {"_randomRadius": 3}}]})");
     game->StartGame();
-    EXPECT_LE(StepUntilEnd(60 * 30), 60 * 30);
+    // The path point in the report tells a column stuck at the ring from one lost on its way to P2.
+    EXPECT_LE(StepUntilEnd(60 * 30), 60 * 30) << "the raid did not end" << Column();
     EXPECT_EQ(game->GameState(), Game::State::end);
     for (Collector* c : collectors)
-        EXPECT_FALSE(c->ActiveRun()) << "finished";
+        EXPECT_FALSE(c->ActiveRun()) << c->GetGameObject().Name() << " has not finished";
 }
 
 TEST_F(CollectorWorkTest, ATriggerWithoutAGearLogsOnceAndStaysInert) {
